The catalog cache fuzzer promises more than it checks. After a write and a second read it compares just an item's label and raw arguments, so a lost description, hint or data bag goes unnoticed. For loaded entries without a record it compares just the id. Valid items also arise only when the fuzzer happens to spell out a correct payload.

Both comparisons should cover everything the file keeps of an item. A new input kind, chosen by first byte modulo 4 equal to 3, should supply item fields directly, so that nearly any bytes exercise writing and reading real items. Kinds 0 to 2 keep their meaning.

The fuzzer's purpose is to show that the cache file gives back the items it was given, and that the two ways of parsing an image agree. Its opening comment says that whatever is read must write back and read again to the same items. The checks are narrower than that sentence.

In `checkRoundTrip`, an item without NULs is looked up by id in `again`, and then only `label()` and `rawArgs()` are compared. The id depends on the plugin id, the category, the target and the raw arguments, so those fields are covered indirectly. The short description, the two hints, the loop flag, the displayed arguments and the data bag are not compared at all. If a keyword item with the description "a" came back with the description "b", its id and label would still match and the present condition would accept it. With a comparison of every kept field, the same input aborts.

`checkRecords` has a larger hole. Its condition looks at the label only when `entry.record.used()` is true. An entry without a record carries an object instead, which by the loader's contract is the case for error items and for items with arguments. For such an entry the second half of the condition is false whatever the object holds, so just the id is checked. The object could even be null, and the fuzzer would stay silent.

Both places need the same question answered, so I want one helper, `sameItem`, that compares two `CatalogItem` objects. It takes the id, the plugin id, the category, both hints, the loop flag, the label, the target, the description, the data bag and both argument fields. I also include `lowerComposedText()`, because it is derived from the label and the arguments, it is what the search matches, and a record restores its lower-case label from its own storage. The icon handle and the hit count stay out, since items made by the cache reader have neither.

In `checkRecords` I choose the object first: the one that the record makes when the record is used, else `entry.item`. A missing object aborts, and otherwise `sameItem` decides. The id comparison on `entry.id` stays, because that is the id the catalog receives, and it is separate from the id of the object.

Stronger checks are of little use if few inputs reach them. Kind 2 already skips compression and checksum, but its bytes must still contain the tags, an item count and length-prefixed strings in the right places. The fuzzer can find those through coverage, yet most mutations break them again. I prefer a kind in which the bytes are item fields, because then every input that selects it leads to at least one item.

For that kind, `itemsOf` consumes the input from the front. One byte gives the plugin id, repeated in both 32-bit halves. One byte picks a category, and one byte gives both hints and the loop flag. Then come the texts, each as a length byte followed by that many bytes of UTF-8, cut short at the end of the input. `takeByte` returns 0 once the input is used up, so the last item is simply completed with empty texts. I take each field in its own statement where order matters, because C++ does not fix the order in which constructor arguments are evaluated.

Take the input bytes 3, 1, 1, 4, 1, 'a', 0, 1, 'b', 0, 1, 'x', 0. Today 3 % 3 is 0, so the twelve bytes after the first are taken as a whole file image, and they cannot be one because they do not start with the magic. Under the new lines 3 % 4 is 3, and the same bytes give a keyword item with plugin id 0x100000001, label "a", target "b" and raw arguments "x". Its hints byte 4 gives accepted arguments, the ignore hit hint and no loop. Because it has arguments, it should load as an object, which is exactly the entry whose contents nobody compares today.

NULs need care. `checkRoundTrip` skips items that have them, because trailing NULs are not written and a file target may move. In the new kind I remove NULs from each text after decoding, so no item made this way is exempt. The existing exemption for items read from the other kinds stays as it is, and the parse of the whole set still has to succeed for them. The hints stay within their three defined values; out-of-range numbers remain the business of the raw payload kind.

I considered only building an image from these items and sending it down the common path. That would compare what was read with what is read a second time, and a field lost on the very first write would go unnoticed. Passing the made items straight to `checkRoundTrip` compares them with the first reading. So that their records are checked too, `checkRoundTrip` then calls `checkRecords` on the image it wrote. Parsing unscrambles the image in place, so I keep a copy of it from before. This costs one more parse for each input that is read successfully, and in return the records of a file made by the writer are checked as well.

The modulus changes from 3 to 4. First bytes 0, 1 and 2 mean what they meant, but a saved input that starts with a larger byte may now select another kind: 3 used to be a file image and 4 used to be a zlib stream. Any stored seeds should be looked at for that, though seeds written after the documented numbers are unaffected. The `switch` in `imageOf` never sees kind 3, because the entry point returns before it.

To confirm that the checks have teeth, I would temporarily make `writeItem` drop the description and expect the thirteen-byte input, given a non-empty description, to abort. One thing remains to be confirmed by a run: an `ItemRecord` needs hints that fit a byte, so the record loader probably falls back to an object for larger values in a raw payload. `sameItem` would expose it if it did not.

@@ -1,7 +1,8 @@
 // Feeds the catalog cache file reader. The first byte chooses what the rest
 // is, so that inputs reach past the checksum and the compression: 0 a whole
 // file image, 1 a length field and a zlib stream behind a valid header, 2 an
-// uncompressed payload. Whatever is read must write back and read again to
+// uncompressed payload, 3 the fields of items that are made here and written.
+// Whatever is read, or made, must write back and read again to
 // the same items (but for texts with NULs: strings are written without their
 // trailing NULs, which may move a file item's canonical target), and the
 // records the catalog loads must be those items.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
 
 std::vector<uint8_t> imageOf(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) { // the caller handles 3
     case 0:
         image.assign(data + 1, data + size);
         break;
@@ -52,12 +54,72 @@
     return false;
 }
 
+// The next byte of the input, 0 once it is used up.
+uint8_t takeByte(std::string_view& input) {
+    if (input.empty())
+        return 0;
+    uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// The next text: a length byte and as much UTF-8, taken without its NULs.
+wstr takeText(std::string_view& input) {
+    size_t length = takeByte(input);
+    std::string_view bytes = input.substr(0, length);
+    input.remove_prefix(bytes.size());
+    wstr text = wstr::fromMultiByte(bytes.data(), static_cast<int64_t>(bytes.size()),
+                                    wstr::codePageUtf8);
+    std::erase(text, L'\0');
+    return text;
+}
+
+// The items whose fields the input gives one after another; at least one.
+CatalogFile::ItemSet itemsOf(std::string_view input) {
+    static constexpr CatalogItem::Category categories[] = {
+        CatalogItem::error, CatalogItem::keyword,    CatalogItem::file,     CatalogItem::cmdline,
+        CatalogItem::url,   CatalogItem::expression, CatalogItem::reference};
+    CatalogFile::ItemSet items;
+    do {
+        uint64_t pluginId = takeByte(input) * 0x100000001ULL;
+        uint32_t category = categories[takeByte(input) % std::size(categories)];
+        uint32_t hints = takeByte(input);
+        wstr label = takeText(input);
+        wstr shortDesc = takeText(input);
+        wstr target = takeText(input);
+        wstr dataBag = takeText(input);
+        auto item = std::make_shared<CatalogItem>(pluginId, category, label, shortDesc, target,
+                                                  hints % 3, hints / 9 % 2 != 0, hints / 3 % 3, 0,
+                                                  dataBag);
+        wstr rawArgs = takeText(input);
+        item->setArgs(rawArgs, takeText(input));
+        items.insert(item);
+    } while (!input.empty());
+    return items;
+}
+
+// Whether the items agree in all that the file keeps (icon handle and hits
+// are not kept) and in the text that the search matches.
+bool sameItem(const CatalogItem& a, const CatalogItem& b) {
+    return a.id() == b.id() && a.pluginId() == b.pluginId() && a.category() == b.category() &&
+           a.argsHint() == b.argsHint() && a.hitHint() == b.hitHint() &&
+           a.loopOnSuggest() == b.loopOnSuggest() && a.label() == b.label() &&
+           a.target() == b.target() && a.shortDesc() == b.shortDesc() &&
+           a.dataBag() == b.dataBag() && a.rawArgs() == b.rawArgs() &&
+           a.displayArgsField() == b.displayArgsField() &&
+           a.lowerComposedText() == b.lowerComposedText();
+}
+
+void checkRecords(std::vector<uint8_t> image, bool read, uint32_t corruption,
+                  const CatalogFile::ItemSet& items);
+
 void checkRoundTrip(const CatalogFile::ItemSet& items) {
     MemWriter payload;
     CatalogFile::writeItems(payload, items);
     std::vector<uint8_t> image;
     if (!CatalogFile::buildImage(payload.data(), payload.size(), image))
         abort();
+    const std::vector<uint8_t> written = image;
     CatalogFile::ItemSet again;
     uint32_t corruption = 0;
     int zlibError = 0;
@@ -67,14 +129,14 @@
         if (hasNul(*item))
             continue;
         auto found = again.find(item);
-        if (found == again.end() || (*found)->label() != item->label() ||
-            (*found)->rawArgs() != item->rawArgs())
+        if (found == again.end() || !sameItem(**found, *item))
             abort();
     }
+    checkRecords(written, true, corruption, again);
 }
 
 // The records the catalog loads: refused as the set is, else the set's
-// items one for one (ids, and the label of every record).
+// items one for one, each as a record or, where there is none, an object.
 void checkRecords(std::vector<uint8_t> image, bool read, uint32_t corruption,
                   const CatalogFile::ItemSet& items) {
     std::vector<CatalogFile::Loaded> loaded;
@@ -89,8 +151,8 @@
         abort();
     auto item = items.begin();
     for (const CatalogFile::Loaded& entry : loaded) {
-        if (entry.id != (*item)->id() ||
-            (entry.record.used() && entry.record.item(entry.id)->label() != (*item)->label()))
+        CatalogItemPtr object = entry.record.used() ? entry.record.item(entry.id) : entry.item;
+        if (entry.id != (*item)->id() || !object || !sameItem(*object, **item))
             abort();
         ++item;
     }
@@ -106,6 +168,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    if (data[0] % 4 == 3) {
+        checkRoundTrip(itemsOf({reinterpret_cast<const char*>(data + 1), size - 1}));
+        return 0;
+    }
     std::vector<uint8_t> image = imageOf(data, size);
     const std::vector<uint8_t> original = image;
     CatalogFile::ItemSet items;
